The convergence and speed-limit tests for SmoothDampAngle follow angles that rise, from starting angles between 0 and 360. Because results are not wrapped, callers also pass in angles outside that range, and turns fall as often as they rise. We want tests for a falling turn across zero, for starting angles beyond a full turn and below zero, and for the speed limit on a falling turn.

The angle checks here both rise. One ends at 370, which shows that the result carries on past 360 instead of wrapping, and RespectsMaxSpeedInDegreesPerSecond starts at 0 and ends at 170. A sign mistake that affects falling turns alone could pass both. The header says that SmoothDampAngle follows current continuously and is not wrapped into [0, 360), so a caller that feeds the result back in can easily hold 710 or -350. Those inputs deserve a check of their own.

I use a small table for direction and starting turn, where each row gives the start, the target as a caller would pass it, and the unwrapped angle where the motion should end. Stating the end explicitly is better than comparing through DeltaAngle alone, because DeltaAngle treats -10 and 350 as equal and would hide a wrapped result. It also gives the sign of the motion, so one loop serves rising and falling rows. The speed limit gets its own test, since it needs the overload with maxSpeed and checks a different property.

Take the row from 10 to 350. The difference is 340, whose short form is -20, so the angle must fall to -10. If the code took the long way, next would be above 10, and its forward movement multiplied by a sign of -1 would be negative, which fails at the first step. The row from 710 to 10 must climb to 730, and the row from -350 to 350 must fall to -370. For the speed limit, the present input goes from 0 up to 170. The new one goes from 10 towards 200, where the difference of 190 becomes -170, so the angle must end at -160.

Rounding needs care. The shortest difference is probably worked out afresh from the current angle on each call, so the effective target can shift by a float step or so. Near 720 neighbouring floats are about 6e-5 apart. Exact comparisons against the end could therefore fail for correct code, so the table test allows 1e-3 degrees on backward movement, overshoot and the final position. That is far smaller than any wrong turn. With a smoothing time of 0.25 s, the 600 frames at 1/60 s cover 10 s, which is ample for settling.

In the falling speed test the velocity is negative, so a plain upper bound on it would prove nothing. I compare std::fabs of both the displacement per second and the reported velocity with 90 degrees per second, using the same 0.1% slack as the rising test. At that limit 170 degrees takes at least about 1.9 s of the 10 s simulated, so the final check at -160 is reachable. It also pins the direction, because the long way round would end at 200.

@@ -184,6 +184,34 @@
   EXPECT_NEAR(angle, 370.0f, 1e-3f);  // follows on continuously, not wrapped
 }
 
+struct AngleTurnCase {
+  float from, to, end;  // end is where the angle settles, not wrapped
+};
+
+class SmoothDampAngleTurnTest : public ::testing::TestWithParam<AngleTurnCase> {};
+
+TEST_P(SmoothDampAngleTurnTest, TakesTheShortWayAndIsNotWrapped) {
+  const AngleTurnCase& c = GetParam();
+  const float sign = c.end > c.from ? 1.0f : -1.0f;
+  // Covers rounding in the shortest difference: near 720, neighbouring floats are about 6e-5 apart.
+  const float slack = 1e-3f;
+  float angle = c.from;
+  float velocity = 0.0f;
+  for (int i = 0; i < 600; ++i) {
+    const float next = SmoothDampAngle(angle, c.to, velocity, 0.25f, 1 / 60.0f);
+    ASSERT_GE((next - angle) * sign, -slack) << "turned the long way at step " << i;
+    ASSERT_LE((next - c.end) * sign, slack) << "overshot at step " << i;
+    angle = next;
+  }
+  EXPECT_NEAR(angle, c.end, slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SmoothDampAngleTurnTest,
+                         ::testing::Values(AngleTurnCase{10, 350, -10},
+                                           // starting angles outside [0, 360)
+                                           AngleTurnCase{710, 10, 730},
+                                           AngleTurnCase{-350, 350, -370}));
+
 TEST(SmoothDampAngleTest, RespectsMaxSpeedInDegreesPerSecond) {
   float angle = 0.0f;
   float velocity = 0.0f;
@@ -198,5 +226,19 @@
   EXPECT_NEAR(angle, 170.0f, 1e-3f);
 }
 
+TEST(SmoothDampAngleTest, RespectsMaxSpeedWhenTurningDown) {
+  float angle = 10.0f;
+  float velocity = 0.0f;
+  const float dt = 1 / 60.0f;
+  for (int i = 0; i < 600; ++i) {
+    // The short way from 10 to 200 is 170 degrees down, across zero.
+    const float next = SmoothDampAngle(angle, 200.0f, velocity, 0.1f, 90.0f, dt);
+    ASSERT_LE(std::fabs(next - angle) / dt, 90.0f * 1.001f) << "step " << i;
+    ASSERT_LE(std::fabs(velocity), 90.0f * 1.001f) << "step " << i;
+    angle = next;
+  }
+  EXPECT_NEAR(angle, -160.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace platform
